The page information of a true-colour Targa page does not say how its pixels are packed. The data arrives as stored, so a caller has to know the Targa bit layouts for 15, 16, 24 and 32 bits and work out from the descriptor whether there is an alpha channel. For these depths, in both the plain and the run-length coded true-colour image types, redMask, greenMask, blueMask and alphaMask should describe a pixel read as a little-endian number. alphaMask should be 0 when the descriptor declares no attribute bits. Pages of other image types should report what they do today.

tga_page_info copies the image type, the pixel depth and the descriptor into the view, fills in the dimensions and calls set_samples and put_view. Nothing around those calls assigns redMask, greenMask, blueMask or alphaMask. The frame clears the record before a format fills it, so a caller most likely finds four zeros there. The pixel data is delivered as stored, which leaves the caller to supply the bit layout itself.

The gap matters most at 16 bits. A pixel there is one two-byte number with five bits per colour and one spare bit, and a plain sample count does not express that. Any page deeper than 8 bits is probably described as three samples of 8 bits, which fits 24-bit data but not 16-bit data. At 32 bits the open question is the fourth byte: it may be alpha or just padding, and only the low four bits of the descriptor tell the two apart.

PageInfo already has the four mask fields, so I can answer the question without touching the public record or the layout of the format view. I considered correcting bitsPerSample and samplesPerPixel instead, but callers may size buffers or choose code paths from those values, and changing them would alter results that exist today. The masks only add information. bmpMasks would be the wrong home, because the public header documents it for BMP pages.

The layouts are fixed facts of the format, so I prefer a small table, kPixelMasks, with one row per depth, to a chain of conditions. A new set_masks looks up the row by pixelDepth and copies it. A depth with no row, such as 8 or 12, leaves the masks alone. That seems safer than refusing the page, because such a page gets through the page-information call now and should continue to do so.

I decide by image type, 2 or 10, and not by whether a colour map is present. A true-colour file may carry a colour map that its pixels do not use, and its pixels are still packed as colours. Conversely, a colour-mapped page with 16-bit pixels holds indices, and a grey page holds grey values, so colour masks would be wrong for both. For type 10 the masks describe the pixel values inside the run-length packets, not the packet bytes. The image type in the view already tells the caller that packets are there.

Take a type 2 page of 16 bits with descriptor 0x21. Today the function assigns no masks. With set_masks the record gets 0x7C00, 0x03E0 and 0x001F, and since 0x21 & 0x0F is 1, alphaMask becomes 0x8000. A stored pixel of 0xFC00 then reads as full red with its attribute bit set. For a 32-bit page with descriptor 0x28 the attribute count is 8 and alphaMask is 0xFF000000. The same page with descriptor 0x20 gets the same colour masks and alphaMask 0.

Two edge cases deserve a decision. A 15-bit or 24-bit page whose descriptor claims attribute bits has no room for them in its layout, so its row holds 0 and alphaMask stays 0. When a 32-bit page declares a count other than 8, I report the whole spare byte, because the count alone does not say where in that byte a narrower attribute would sit. The declared count is still in the view's descriptor for a caller who wants it.

Tests should pin the masks for all four depths, the alpha mask at 16 and 32 bits with and without attribute bits, and one type 10 page. They should also check that a grey page and a colour-mapped page with 16-bit indices keep zero masks, and that a true-colour page with an unused colour map gets its masks. It still has to be checked whether any writer reads these masks from a record that a caller passes on from a Targa page. The comment at the top of the file should also state the new behaviour.

@@ -8,6 +8,10 @@
 //    32 bits 4; any other entry size is refused with TAV_E_COMPRESSION.
 //  - A first colour-map index above the map's length, and a file that ends
 //    before its pixel data starts, are refused with TAV_E_TRUNCATED.
+//  - True-colour pages of 15, 16, 24 and 32 bits report the bits of each
+//    colour in redMask, greenMask and blueMask, for a pixel read as a
+//    little-endian number; alphaMask is 0 unless the descriptor declares
+//    attribute bits and the pixel has room for them.
 #include "formats/tga/tga_format.h"
 
 #include <algorithm>
@@ -38,6 +42,24 @@
 constexpr uint32_t kGreyRampBytes = 768;  // 256 entries of three bytes
 constexpr uint8_t kEightBits = 8;
 
+// The image types whose pixels are colours, plain and run-length coded.
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kTrueColourRunLength = 10;
+constexpr uint8_t kAttributeBitsMask = 0x0F;  // of the descriptor: attribute bits per pixel
+
+// Where the colours of a true-colour pixel lie, by pixel depth.
+struct PixelMasks {
+    uint8_t depth;
+    uint32_t red, green, blue;
+    uint32_t attribute;  // the bits no colour uses
+};
+constexpr std::array<PixelMasks, 4> kPixelMasks = {{
+    {15, 0x7C00, 0x03E0, 0x001F, 0},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+}};
+
 // The format view of a Targa page.
 struct TgaView {
     uint8_t rampPalette = 0;  // 1: the palette is a grey ramp made on delivery
@@ -104,6 +126,19 @@
         c.photometric = TAV_PHOTO_BILEVEL_WHITE;
         c.bitsPerSample[0] = 1;
     }
+}
+
+// The colour masks of a true-colour page, whether or not the file also has
+// a colour map; other image types and depths leave them as they are.
+void set_masks(PageInfo& c, const TgaView& v) {
+    if (v.imageType != kTrueColour && v.imageType != kTrueColourRunLength) return;
+    auto row = std::find_if(kPixelMasks.begin(), kPixelMasks.end(),
+                            [&v](const PixelMasks& m) { return m.depth == v.pixelDepth; });
+    if (row == kPixelMasks.end()) return;
+    c.redMask = row->red;
+    c.greenMask = row->green;
+    c.blueMask = row->blue;
+    c.alphaMask = (v.descriptor & kAttributeBitsMask) != 0 ? row->attribute : 0;
 }
 
 int tga_page_info(FctEntry* e, uint32_t, PageInfo& c, const PageInfo&, PageSizes* sizes) {
@@ -139,6 +174,7 @@
     c.imageWidth = get_le16(&h[kWidthAt]);
     c.imageLength = get_le16(&h[kHeightAt]);
     set_samples(c, v, colourMap);
+    set_masks(c, v);
     put_view(c, v);
     sizes->dataBytes = uint32_t(length) - v.dataOffset;
     return 0;
